The world renderer refreshes lightmaps and gathers static entities in every frame, and its speed depends on skipping work when nothing has changed. The unit tests check this only narrowly, for a single floor surface and a single frame. Extend them to the whole lit room over several frames, a change in one light style, a style the floor does not use, an expired light, a light out of reach on a map without visibility, and a static entity seen in later frames. Otherwise needless per-frame rebuilds could slip in while every image stays correct.

The hot path here is the per-frame refresh. R_RefreshSurfaceLightmap is called for a surface, decides whether its texels are still good, and rebuilds them only if they are not. Rebuilding too often yields exactly the same texels, so a comparison of texels cannot notice it. Only the counter r_stats.lightmaps_rebuilt and the modified mark of a block reveal the waste.

This file holds tests, so the useful performance work in it is to pin down the work the renderer may skip. Nothing in it makes a frame faster by itself. What it gives is a failing test when somebody breaks a shortcut, at the point where the picture still looks right and a slowdown would otherwise be noticed late.

The present checks are a good start but narrow. In the lightmap test, one further refresh of floor must leave the counter alone, and R_UploadBlock must then clear the modified mark. Nothing is refreshed between that upload and the light sampling that follows. A refresh that rebuilt nothing but still marked the block would pass, although a display would then receive the same rows again in every frame.

The same place is right for a second question: which style values a surface listens to. I set d_lightstylevalue[60] to 0 and refresh floor twice. If the refresh compared all the style values instead of the surface's own, the counter would rise. The test first asserts that 60 is not among floor->styles, so the expectation of 0 rebuilds rests on the surface and not on my reading of the map. Afterwards the value goes back to 256, because the light sampling below should run with the values it has today.

One surface cannot speak for a room, so I want a test over all surfaces that depend on styles. StyledSurfaces collects those with samples, a place in a block and a first style other than 255. The last condition matters for the count: a surface without any style has nothing to compare, so it would have no reason to rebuild when the style values move.

That test starts from a new map, where the styles read LIGHT_STYLE_NEWMAP, which is 264, and sets them all to 256. Every collected surface must then be rebuilt exactly once. If a surface carries two styles, both of its values have changed, yet one build covers both, so the expected number is the number of surfaces and not the number of style entries. An implementation that rebuilt inside its loop over the styles would exceed it.

Next come three frames in which nothing changes. Each must add 0 to the counter, and after them no block may be marked as modified. Before these frames the test uploads the blocks that the first pass marked, since otherwise the old marks would still be set. Several surfaces can share a block, so the upload is made only while the mark is set.

Then one style changes at a time. For style 0, and after it style 1, the test counts the surfaces that list the style, sets its value to 100 and expects exactly that many rebuilds, followed by 0 in the next frame. Taking the count from the surfaces avoids a fixed number that would depend on how the map compiler cuts the walls. The room probably gives some surfaces style 1 through its second light. If it gave none, the expected count would be 0, and the check would still be correct.

I considered measuring time instead and decided against it. A threshold in milliseconds depends on the machine and its load, while the counter gives the same answer everywhere. It is a running total, so a small helper, RebuiltBy, returns the difference over one pass. That also keeps each expectation down to one number and avoids a saved copy of the counter in every test.

Dynamic lights have their own shortcut. The existing test ends once both lights have radius 0: one rebuild removes their light, and the next frame adds none. A light can also end because its time has passed while its radius is still set, and that case is missing at this point. I give the light a radius of 200 again with die at 4 while cl.time is 5. Today that state is never tried there. With the new check the texel must equal base_level, and the counter must stay at rebuilt + 1.

The test without visibility data marks surfaces through the tree, but it stops at dlight_frame and dlight_bits and never asks what those marks cost. With the light near the floor, one refresh must rebuild once. With the light at height 190 and radius 100 the floor is not marked, so its refresh rebuilds once more to take the old light away. In the frame after that the light is still alive but out of reach, and the answer must be 0. Seen as a sequence, the rebuilds are 1, 1, 0.

The order of calls matters in these cases. A lit surface is stamped with r_scene_frame, so a new frame has to begin before the lights are marked, and the refresh comes last. ViewFrom already begins the frame, so the new checks use it and do not raise the number by hand. The room test has no live lights, so it needs no marking at all.

Static entities have a similar rule. An entity linked into several leafs is offered once for each of them, and the test expects cl_numvisedicts to be 1 after a single frame. That one frame cannot show whether the stamp is renewed. I add frames 51 to 53 and walk the entity's efrags twice in each. A stamp that was never renewed would give at least 2 entries in frame 51, and so would a missing comparison. The right answer is 1 in every one of them.

No existing expectation is dropped or loosened. All the new ones express rules that render.h states or that the present checks already assume, such as one visible entry per frame and no rebuild without a change. The one thing I infer is that every refresh compares a surface's own styles before it builds, which cached_light strongly suggests.

@@ -149,6 +149,25 @@
         if (ds >= 0 && dt >= 0 && ds <= s.tex_extents[0] && dt <= s.tex_extents[1]) return &s;
     }
     return nullptr;
+}
+
+// The surfaces whose lightmaps depend on light styles: those with samples, a place in a block and
+// at least one style.
+std::vector<msurface *> StyledSurfaces(model *m) {
+    std::vector<msurface *> out;
+    for (int i = 0; i < m->surface_count; i++) {
+        msurface &s = m->surface_list[i];
+        if (s.samples && s.lightmap_block >= 0 && s.styles[0] != 255) out.push_back(&s);
+    }
+    return out;
+}
+
+// Refreshes the surfaces in turn and returns how many lightmaps that rebuilt. The counter is a
+// running total, so only the difference belongs to this pass.
+int RebuiltBy(const std::vector<msurface *> &surfaces) {
+    int before = r_stats.lightmaps_rebuilt;
+    for (msurface *s : surfaces) R_RefreshSurfaceLightmap(s);
+    return r_stats.lightmaps_rebuilt - before;
 }
 
 TEST_F(WorldUnits, LightStyleValuesFollowTheStringAndTime) {
@@ -269,6 +288,13 @@
     // Clears the mark even though no texture is sent without a display.
     R_UploadBlock(floor->lightmap_block);
     EXPECT_FALSE(lightmap_blocks[floor->lightmap_block].modified);
+    // A marked block is sent again, so a refresh without a change must leave it unmarked. The value
+    // of a style the surface does not have is no change for it.
+    for (int style : floor->styles) ASSERT_NE(style, 60);
+    d_lightstylevalue[60] = 0;
+    EXPECT_EQ(RebuiltBy({floor, floor}), 0);
+    EXPECT_FALSE(lightmap_blocks[floor->lightmap_block].modified);
+    d_lightstylevalue[60] = 256;   // the light samples below see equal styles again
 
     // Light under a point: brighter below the main light than in a far corner.
     float below[3], corner[3];
@@ -279,6 +305,43 @@
     R_SampleLight(p2, corner);
     EXPECT_GT(below[0], corner[0]);
     EXPECT_GE(corner[0], r_ambient.value);
+}
+
+TEST_F(WorldUnits, AFrameRebuildsOnlyTheLightmapsWhoseStylesChanged) {
+    model *m = LoadWorld(kLitRoom);
+    std::vector<msurface *> surfaces = StyledSurfaces(m);
+    ASSERT_FALSE(surfaces.empty());
+
+    // All styles leave their new-map value at once. A surface with several styles is still rebuilt
+    // once, not once for each of them.
+    for (int &v : d_lightstylevalue) v = 256;
+    ViewFrom(-150, 150, 60);
+    EXPECT_EQ(RebuiltBy(surfaces), static_cast<int>(surfaces.size()));
+    // Surfaces share blocks, so a block may have been cleared for an earlier surface already.
+    for (const msurface *s : surfaces)
+        if (lightmap_blocks[s->lightmap_block].modified) R_UploadBlock(s->lightmap_block);
+
+    // Frames without a change rebuild nothing and leave no block to send.
+    for (int frame = 0; frame < 3; frame++) {
+        ViewFrom(-150, 150, 60);
+        EXPECT_EQ(RebuiltBy(surfaces), 0) << "frame " << frame;
+    }
+    for (const msurface *s : surfaces) EXPECT_FALSE(lightmap_blocks[s->lightmap_block].modified);
+
+    // When one style changes, only the surfaces that list it are rebuilt, and only in that frame.
+    for (int style : {0, 1}) {
+        int users = 0;
+        for (const msurface *s : surfaces) {
+            bool listed = false;
+            for (int map = 0; map < MAX_LIGHTMAPS_STYLES && s->styles[map] != 255; map++) listed |= s->styles[map] == style;
+            if (listed) users++;
+        }
+        d_lightstylevalue[style] = 100;
+        ViewFrom(-150, 150, 60);
+        EXPECT_EQ(RebuiltBy(surfaces), users) << "style " << style;
+        ViewFrom(-150, 150, 60);
+        EXPECT_EQ(RebuiltBy(surfaces), 0) << "style " << style;
+    }
 }
 
 TEST_F(WorldUnits, MapWithoutLightDrawsAndSamplesFullBright) {
@@ -348,6 +411,12 @@
     EXPECT_EQ(r_stats.lightmaps_rebuilt, rebuilt + 1);
     refresh(-150, 150, 60);
     EXPECT_EQ(r_stats.lightmaps_rebuilt, rebuilt + 1);
+
+    // A light that keeps its radius but whose time is over (cl.time is 5) costs no rebuild either.
+    one.radius = 200;
+    one.die = 4;
+    EXPECT_EQ(refresh(-150, 150, 60), base_level);
+    EXPECT_EQ(r_stats.lightmaps_rebuilt, rebuilt + 1);
 }
 
 TEST_F(WorldUnits, DynamicLightsMarkThroughTheTreeWithoutVisibility) {
@@ -367,12 +436,19 @@
     R_MarkDynamicLights();
     EXPECT_EQ(floor->dlight_frame, r_scene_frame);
     EXPECT_EQ(floor->dlight_bits, 1u << (40 & 31));
+    EXPECT_EQ(RebuiltBy({floor}), 1);
     // A light too far above the floor does not reach it.
     dl.origin[2] = 190;
     dl.radius = 100;
     ViewFrom(-150, 150, 60);
     R_MarkDynamicLights();
     EXPECT_NE(floor->dlight_frame, r_scene_frame);
+    // One rebuild takes the earlier light away. After it the light is still alive, but out of reach
+    // it costs the floor nothing.
+    EXPECT_EQ(RebuiltBy({floor}), 1);
+    ViewFrom(-150, 150, 60);
+    R_MarkDynamicLights();
+    EXPECT_EQ(RebuiltBy({floor}), 0);
 }
 
 TEST_F(WorldUnits, TextureAnimationFollowsTheChainAndRefusesBrokenOnes) {
@@ -596,6 +672,14 @@
     R_StoreEfrags(&leaf->efrags);
     EXPECT_EQ(cl_numvisedicts, 1);
     EXPECT_EQ(cl_visedicts[0], &e);
+    // Each later frame adds it again, and still only once although every leaf is offered twice.
+    for (int frame = 51; frame <= 53; frame++) {
+        cl_numvisedicts = 0;
+        r_scene_frame = frame;
+        for (int pass = 0; pass < 2; pass++)
+            for (efrag *f = e.efrags; f; f = f->entnext) R_StoreEfrags(&f->leaf->efrags);
+        EXPECT_EQ(cl_numvisedicts, 1) << "frame " << frame;
+    }
     cl_numvisedicts = 0;
 
     R_UnlinkStaticEntity(&e);
